The nutrient code states the same facts several times. Adding, averaging and scaling name the six nutrients field by field, and the keys are paired with their values by position, so a change of order has to be repeated by hand. The search through the current catalogue and then the one kept from before the download is written separately for foods and exercises. The averaging of a meal's options exists twice as well. Please make each of these rules live in one place in this code, so that later changes cannot drift apart. Callers must get the same results, order and rounding as today.

The six nutrients are a fixed, ordered set, but the present code treats them as unrelated fields. `operator+=` has six assignments, `dividedBy` has six divisions, `keys()` has a list of names, and `entries()` pairs those names with fields by index. The comment above `entries()` admits the weakness: a change of order in `keys()` must be made there too. The compiler does not help, because every value is a `double`, so a swapped pair would compile and show fat as protein.

The food side repeats the same pattern with other names. `getFoodByIdCalculated` scales five gram fields of `Food`, one line each, and `calculateFoodNutrients` then maps those five fields onto `NutrientMap`. So the relation between, for example, `alimentoAzucares` and `sugarCarbohydrates` is only stated in the middle of a summing loop.

The remedy I choose is a constant table, `kNutrients`, with one row per nutrient. A row holds the key, a pointer to the `NutrientMap` member and a pointer to the `Food` member. Adding, dividing, scaling and listing then become loops over the rows. I prefer this to turning `NutrientMap` into an array, because its named fields are public and callers use them directly, for instance through `calculateMealNutrients(meal).calories`. Member pointers keep the struct exactly as it is.

Energy is the one exception, and the table should say so openly. `alimentoCalorias` is a `qint64` while the other fields are `double`, so it cannot share the same member pointer type. Its row carries a null `foodGrams`, and the two loops that touch a `Food` skip that row. Energy keeps its own line in both functions, which suits it, because it is also the only value that is rounded per food.

The arithmetic has to keep its order of operations, since floating-point results depend on it. Today each field is divided by 100.0 and then multiplied by the grams. I put exactly that expression into `scaledToGrams`, rather than precomputing a factor of grams divided by 100, which could change the last digit. For a food with 52 kcal per 100 g and an amount of "130", both the present and the new lines compute 67.6 and store 68. A protein value of 10 per 100 g gives 13 either way.

The catalogue search is the second repetition. `getExerciseById` returns from inside its nested loops, whereas `getFoodByIdCalculated` sets a pointer and needs two breaks, plus a comment explaining why the outer one matters. Both express the same rule: the current list wins, and the list from before the download is only the fallback. A template, `findInCatalogue`, can express that once and return a pointer or null, so the explanation about the second break is no longer needed.

The two entry types store their id differently. A food has a plain `id`, while an exercise has an optional `postId`, which the present code reads as 0 when unset. I keep that with two small `catalogueId` overloads instead of passing a callable at each call. An exercise without an id therefore still matches a lookup of 0, as it does now.

What happens on a miss stays with the callers of the search, because it differs. `getExerciseById` returns a reference, so it needs its static `missing` object, which is refilled on every miss. `getFoodByIdCalculated` returns a value and starts from `Food::empty()`. Pushing both into the template would only hide that difference. On a hit, the exercise function must still return the catalogue entry itself, and dereferencing the found pointer does that without a copy.

The third repetition is the mean over a meal's options. The file comment says that the diet totals avoid the meal function because the two round energy at different points. When I follow the values, that separation turns out to be unnecessary. `getFoodByIdCalculated` already stores a whole number of kilocalories for each food, so the total that `calculateFoodNutrients` returns is a sum of whole numbers. Rounding it again per option in `calculateMealNutrients` changes nothing.

That leaves one real difference: the diet rounds each meal's mean energy before adding it. So `calculateDietNutrients` can take the result of `calculateMealNutrients` and round it. Take a meal with options of 300 and 301 kcal. Today the meal function rounds both to themselves and returns 300.5, while the diet function computes 300.5 on its own and rounds it to 301. Under the new lines the meal function still returns 300.5, and the diet rounds that value to 301.

I did consider a shared helper with a parameter that selects the rounding point. It would preserve the appearance of two modes although only one of them has an effect, so a reader would go on looking for a distinction that does not exist. Dropping the redundant rounding, with a comment that says why the option energies are already whole, is simpler and explains more.

A meal without options needs care, because dividing by its size would yield 0/0. `calculateMealNutrients` keeps its check and returns the zero sum before it divides. The diet function currently has its own check, which becomes superfluous once it goes through the meal function: an empty meal contributes zeros, and rounding 0 gives 0. The comment on `dividedBy` speaks of both callers checking, so it has to speak of a single caller. The file comment about the diet totals also becomes false and needs new wording.

The order of the keys is part of what callers rely on, since the nutrition widgets iterate over `NutrientMap::keys()`. The table therefore lists calories, proteins, carbohydrates, sugarCarbohydrates, totalFats and saturedFats, the same sequence as today. `keys()` must still return a reference to a long-lived array, so it fills a static one from the table on first use. The table is `constexpr`, so it needs no run-time initialisation and cannot be read too early. A further nutrient would still need its field in `NutrientMap` and the array size of 6 raised, but the calculations here would follow from its row.

A test should pin the behaviour that the shared code could break most easily. It should give the six nutrients distinct values and compare `entries()` with the named fields, so that a wrong pointer in a row is caught. It should put the same id into both catalogue lists with different contents and expect the entry from the current list, for foods and for exercises. Finally, it should check the meal with 300 and 301 kcal through both functions, expecting 300.5 and 301, and a diet with an option-less meal, expecting finite totals.

@@ -2,9 +2,10 @@
  * Scales catalogue foods, whose values are per 100 grams, to eaten amounts and adds them up by
  * option, meal and diet; it also counts a training day's sets and estimates its length. Foods and
  * exercises are looked up by id in two global lists, the main one before the one used ahead of the
- * download, and are only read here. The diet totals build on the option totals, not on the meal
- * function, because the two round energy at different points. The duration is a coroutine, since
- * it waits for the stored stopwatch settings.
+ * download, and are only read here. One table ties each nutrient to its key and its fields, and the
+ * sums, means and scaling run over it; only a food's energy is handled apart, as it is stored
+ * whole. The diet totals add up the meal means after rounding their energy. The duration is a
+ * coroutine, since it waits for the stored stopwatch settings.
  */
 #include "controller/nutrition.h"
 
@@ -17,6 +18,30 @@
 namespace trevalo {
 
 namespace {
+
+// What a nutrient is called and where its value is kept.
+struct Nutrient {
+    const char *key;
+    double NutrientMap::*amount;
+    // Null for the energy, which a food stores as a whole number and which is rounded on its own.
+    double Food::*foodGrams;
+};
+
+// The order of the rows is the order of keys() and entries().
+constexpr std::array<Nutrient, 6> kNutrients{{
+    {"calories", &NutrientMap::calories, nullptr},
+    {"proteins", &NutrientMap::proteins, &Food::alimentoProteinas},
+    {"carbohydrates", &NutrientMap::carbohydrates, &Food::alimentoHidratosDeCarbono},
+    {"sugarCarbohydrates", &NutrientMap::sugarCarbohydrates, &Food::alimentoAzucares},
+    {"totalFats", &NutrientMap::totalFats, &Food::alimentoGrasasTotales},
+    {"saturedFats", &NutrientMap::saturedFats, &Food::alimentoGrasasSaturadas},
+}};
+
+// Turns a catalogue value, given per 100 grams, into the value of the eaten grams.
+double scaledToGrams(double per100Grams, double grams)
+{
+    return per100Grams / 100.0 * grams;
+}
 
 // Halves away from zero.
 double roundHalfAway(double value)
@@ -36,26 +61,43 @@
 
 NutrientMap &operator+=(NutrientMap &sum, const NutrientMap &add)
 {
-    sum.calories += add.calories;
-    sum.proteins += add.proteins;
-    sum.carbohydrates += add.carbohydrates;
-    sum.sugarCarbohydrates += add.sugarCarbohydrates;
-    sum.totalFats += add.totalFats;
-    sum.saturedFats += add.saturedFats;
+    for (const Nutrient &nutrient : kNutrients)
+        sum.*nutrient.amount += add.*nutrient.amount;
     return sum;
 }
 
-// n must not be 0: an empty sum would become 0/0, not a number. Both callers check for options
+// n must not be 0: an empty sum would become 0/0, not a number. The caller checks for options
 // first.
 NutrientMap dividedBy(NutrientMap map, double n)
 {
-    map.calories /= n;
-    map.proteins /= n;
-    map.carbohydrates /= n;
-    map.sugarCarbohydrates /= n;
-    map.totalFats /= n;
-    map.saturedFats /= n;
+    for (const Nutrient &nutrient : kNutrients)
+        map.*nutrient.amount /= n;
     return map;
+}
+
+// An unset id counts as 0.
+qint64 catalogueId(const Exercise &exercise)
+{
+    return exercise.postId.value_or(0);
+}
+
+qint64 catalogueId(const Food &food)
+{
+    return food.id;
+}
+
+// The entry with that id, or null. The current list is searched to its end first, so the list from
+// before the download only fills in for entries that are not there yet.
+template <typename Entry>
+const Entry *findInCatalogue(const std::vector<Entry> &current, const std::vector<Entry> &beforeDownload, qint64 id)
+{
+    for (const std::vector<Entry> *list : {&current, &beforeDownload}) {
+        for (const Entry &entry : *list) {
+            if (catalogueId(entry) == id)
+                return &entry;
+        }
+    }
+    return nullptr;
 }
 
 // Counts separators plus one: "12-10-8" has two dashes, so three sets. A missing or empty text
@@ -69,21 +111,22 @@
 
 const std::array<const char *, 6> &NutrientMap::keys()
 {
-    static const std::array<const char *, 6> names{"calories",           "proteins",  "carbohydrates",
-                                                   "sugarCarbohydrates", "totalFats", "saturedFats"};
+    static const std::array<const char *, 6> names = [] {
+        std::array<const char *, 6> filled{};
+        for (std::size_t i = 0; i < filled.size(); ++i)
+            filled[i] = kNutrients[i].key;
+        return filled;
+    }();
     return names;
 }
 
-// Pairs names with values by position, so a change of order in keys() must be made here too.
+// Name and value come from the same table row, so they cannot be paired wrongly by position.
 std::array<std::pair<const char *, double>, 6> NutrientMap::entries() const
 {
-    const auto &k = keys();
-    return {{{k[0], calories},
-             {k[1], proteins},
-             {k[2], carbohydrates},
-             {k[3], sugarCarbohydrates},
-             {k[4], totalFats},
-             {k[5], saturedFats}}};
+    std::array<std::pair<const char *, double>, 6> filled{};
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        filled[i] = {kNutrients[i].key, this->*kNutrients[i].amount};
+    return filled;
 }
 
 // An unknown key gives 0, which the caller cannot tell from a nutrient that is really 0.
@@ -100,12 +143,8 @@
 // so use it at once or copy it.
 const Exercise &getExerciseById(qint64 id)
 {
-    for (const std::vector<Exercise> *list : {&globalListExercises, &globalExercisesBeforeDownload}) {
-        for (const Exercise &exercise : *list) {
-            if (exercise.postId.value_or(0) == id)
-                return exercise;
-        }
-    }
+    if (const Exercise *found = findInCatalogue(globalListExercises, globalExercisesBeforeDownload, id))
+        return *found;
     // Built anew for every miss, so its title follows the interface language.
     static Exercise missing;
     missing = Exercise::empty();
@@ -114,29 +153,16 @@
 
 Food getFoodByIdCalculated(qint64 id, const QString &amount)
 {
-    const Food *found = nullptr;
-    for (const std::vector<Food> *list : {&globalListFoods, &globalFoodsBeforeDownload}) {
-        for (const Food &food : *list) {
-            if (food.id == id) {
-                found = &food;
-                break;
-            }
-        }
-        // The inner break leaves only one list; this one keeps a match in the first list from
-        // being replaced by the second.
-        if (found)
-            break;
-    }
+    const Food *found = findInCatalogue(globalListFoods, globalFoodsBeforeDownload, id);
     Food food = found ? found->clone() : Food::empty();
     const double grams = double(wholeNumberOr(amount, 0));
     // Energy is stored whole, so it is rounded per food: 52 per 100 g at 130 g is 67.6, kept as
     // 68. The grams below stay fractional.
-    food.alimentoCalorias = qint64(roundHalfAway(double(food.alimentoCalorias) / 100.0 * grams));
-    food.alimentoGrasasTotales = food.alimentoGrasasTotales / 100.0 * grams;
-    food.alimentoGrasasSaturadas = food.alimentoGrasasSaturadas / 100.0 * grams;
-    food.alimentoProteinas = food.alimentoProteinas / 100.0 * grams;
-    food.alimentoHidratosDeCarbono = food.alimentoHidratosDeCarbono / 100.0 * grams;
-    food.alimentoAzucares = food.alimentoAzucares / 100.0 * grams;
+    food.alimentoCalorias = qint64(roundHalfAway(scaledToGrams(double(food.alimentoCalorias), grams)));
+    for (const Nutrient &nutrient : kNutrients) {
+        if (nutrient.foodGrams)
+            food.*nutrient.foodGrams = scaledToGrams(food.*nutrient.foodGrams, grams);
+    }
     return food;
 }
 
@@ -146,11 +172,10 @@
     for (const DietFood &entry : option.mealFoods()) {
         const Food food = getFoodByIdCalculated(entry.foodId.value_or(0), entry.foodAmount.value_or(QString()));
         total.calories += double(food.alimentoCalorias);
-        total.proteins += food.alimentoProteinas;
-        total.carbohydrates += food.alimentoHidratosDeCarbono;
-        total.sugarCarbohydrates += food.alimentoAzucares;
-        total.totalFats += food.alimentoGrasasTotales;
-        total.saturedFats += food.alimentoGrasasSaturadas;
+        for (const Nutrient &nutrient : kNutrients) {
+            if (nutrient.foodGrams)
+                total.*nutrient.amount += food.*nutrient.foodGrams;
+        }
     }
     return total;
 }
@@ -158,11 +183,10 @@
 NutrientMap calculateMealNutrients(const DietMeal &meal)
 {
     NutrientMap sum;
-    for (const DietMealOption &option : meal.mealOptions) {
-        NutrientMap optionTotal = calculateFoodNutrients(option);
-        optionTotal.calories = roundHalfAway(optionTotal.calories);
-        sum += optionTotal;
-    }
+    // An option's energy is already whole, being a sum of foods rounded one by one. The mean is
+    // not rounded: options of 300 and 301 give 300.5.
+    for (const DietMealOption &option : meal.mealOptions)
+        sum += calculateFoodNutrients(option);
     if (meal.mealOptions.empty())
         return sum;
     return dividedBy(sum, double(meal.mealOptions.size()));
@@ -172,13 +196,8 @@
 {
     NutrientMap diet;
     for (const DietMeal &meal : meals) {
-        NutrientMap mean;
-        for (const DietMealOption &option : meal.mealOptions)
-            mean += calculateFoodNutrients(option);
-        if (!meal.mealOptions.empty())
-            mean = dividedBy(mean, double(meal.mealOptions.size()));
-        // Rounds after the mean: options of 300 and 301 give 301 here, while
-        // calculateMealNutrients returns 300.5.
+        NutrientMap mean = calculateMealNutrients(meal);
+        // A diet counts whole energy per meal: the 300.5 of options with 300 and 301 adds 301.
         mean.calories = roundHalfAway(mean.calories);
         diet += mean;
     }
